The level test of the stout gauge state runs with orthog_dir set to -1 only, so it never compares the levels of a state that keeps one direction out of the smearing. This test file also does not pin down what the state does when orthog_dir is absent, given twice, or given as 4. Input files can rely on those fallbacks, and a silent change would alter the smeared links and the force. Please cover excluded directions 0 and 3 under both boundary conditions, and check those three fallbacks on links and force. Existing checks must stay as strict as they are.

The level test builds a reference by hand: it modifies a copy of `u` with the boundary condition, smears it twice with `Stouting::smear_links`, and modifies it again when `nontrivialP()` holds. It then asks for the same bits from `getLinks()`. Both sides use `<orthog_dir>-1</orthog_dir>`, a value that excludes no direction. The smearing mask and the zeroed row and column of `rho` that come with an excluded direction therefore play no part in this comparison.

That matters because excluding a direction is the ordinary case. The parameter reader takes direction 3 when it does not find exactly one `orthog_dir` element, which gives spatial-only smearing. An input file that says nothing about the direction thus gets a state that the level test does not exercise.

Running the same loop with more values of `orthog_dir` is the obvious first step, but it is not enough. The reference parameters `p` come from the same reader that the state uses. If that reader built a wrong mask, the reference and the state would be wrong in the same way and `sameBits` would still hold. I therefore also want a check that does not depend on `p`: links of the excluded direction must still equal those of level 0, and links of every other direction must have moved.

For that I keep a copy of the level right after the first `modify`, called `level0`. Comparing with `u` would be wrong, because the boundary condition itself changes links. With `antiperiodic`, for example, the direction-3 links at x_3 = 3 change sign before any smearing. With `nonpert`, the repeated `modify` writes the same fixed values again, so an excluded direction should still match `level0` after two steps.

The cases become pairs of a boundary condition and a direction: -1, 0 and 3, each with `antiperiodic` and `nonpert`. Direction 3 is both the default and the decay direction of `nonpert`, while direction 0 is a spatial one. A table of pairs keeps a single loop, whereas two nested loops would push the whole body one level deeper. The parameters have to be read inside the loop now, since they differ from case to case. A small helper, `orthogDir`, writes the element, so the reference and the state cannot drift apart in how they spell it.

Take `antiperiodic` with direction 3. At present this combination does not occur in the level test, where the only string is the one for -1. With the new table, `p.rho` has zeros in row and column 3, the reference is smeared with that, and the direction-3 links may differ from `level0` by at most 1e-12. Directions 0, 1 and 2 must differ by more than 1e-3. For -1, no `mu` equals `dir`, so all four directions must have moved. I use 1e-12 and not bit equality for the kept direction because I only know that it is not smeared. Whether `smear_links` copies it or multiplies it by a unit matrix still has to be checked, and the test should not depend on that.

The fallbacks belong in a test of their own, since they concern what the XML means and not how levels are built. Each one is stated as an equivalence between two states. An empty string must act like 3. The elements for 0 and 1 together must also act like 3, because two elements are not exactly one. The value 4 must act like -1, since both lie outside 0..3. The repeated pair deliberately contains no 3, so a reader that took the first or the last element would be caught. The level test already separates 3 from -1 through the direction-3 links, so these equivalences cannot hold merely because the setting is ignored.

I compare the force as well as the links, because the force chain uses the mask and weights separately from the smearing. Equal parameters mean the same arithmetic, so `sameBits` is the right demand for both. I prefer this to more finite-difference cases, whose relative tolerance depends on how large the random force sum happens to be. `deriv` prints its warning and recursion lines, so both calls run inside `coutOf` to keep the test output clean.

The failure messages need the direction beside the boundary condition, otherwise two cases with the same `bc` could not be told apart. The two checks already in the loop keep their conditions and only gain that text. The opening comment should mention the new coverage, and the file should include `<string>` and `<utility>` for the types it now names directly. Nothing outside the tests has to change, as the expectations follow from the documented meaning of `orthog_dir`.

@@ -1,7 +1,11 @@
 // The stout gauge state: its smearing levels under BCs with and without
-// nontrivialP, the lines of its force chain, and its force against a finite
+// nontrivialP and with a direction left out, the fallbacks of orthog_dir,
+// the lines of its force chain, and its force against a finite
 // difference; on 4^4 and on 1 and 4 processes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "gaugestate_test_util.h"
 
@@ -9,33 +13,69 @@
 
 using namespace gaugestatetest;
 
+// The element that leaves direction dir out of the smearing.
+std::string orthogDir(int dir) {
+  return "<orthog_dir>" + std::to_string(dir) + "</orthog_dir>";
+}
+
 // The levels: level 0 the BC-modified input always; later levels modified
-// again only for a BC with nontrivialP (here the SF one).
+// again only for a BC with nontrivialP (here the SF one). The direction
+// orthog_dir names keeps its links of level 0; every other one is smeared.
 TEST_F(GaugeStates, StoutLevelsFollowNontrivialP) {
-  Veltra::StoutFermStateParams p;
-  {
-    auto xml = xmlOf("<S><rho>0.1</rho><n_smear>2</n_smear><orthog_dir>-1</orthog_dir></S>");
-    p = Veltra::StoutFermStateParams(*xml, "/S");
-  }
-  for (const char* bc : {antiperiodic, nonpert}) {
-    const Handle<CreateGaugeStateLinks> c = creatorOf(stout(bc, 2, "<orthog_dir>-1</orthog_dir>"));
+  const std::pair<const char*, int> cases[] = {{antiperiodic, -1}, {nonpert, -1},
+                                               {antiperiodic, 0},  {nonpert, 0},
+                                               {antiperiodic, 3},  {nonpert, 3}};
+  for (const auto& [bc, dir] : cases) {
+    auto xml = xmlOf("<S><rho>0.1</rho><n_smear>2</n_smear>" + orthogDir(dir) + "</S>");
+    Veltra::StoutFermStateParams p(*xml, "/S");
+    const Handle<CreateGaugeStateLinks> c = creatorOf(stout(bc, 2, orthogDir(dir)));
     const Handle<State> s = stateOf(c, u);
     Gauge level = u;
     c->getBC().modify(level);
+    const Gauge level0 = level;
     for (int k = 1; k <= 2; ++k) {
       Gauge next(4);
       Veltra::Stouting::smear_links(level, next, p.smear_mask, p.rho);
       if (c->getBC().nontrivialP()) c->getBC().modify(next);
       level = next;
     }
-    EXPECT_TRUE(sameBits(s->getLinks(), level)) << bc;
-    EXPECT_GT(maxDiff(s->getLinks(), u), 1e-3) << bc;
+    EXPECT_TRUE(sameBits(s->getLinks(), level)) << bc << " orthog_dir " << dir;
+    EXPECT_GT(maxDiff(s->getLinks(), u), 1e-3) << bc << " orthog_dir " << dir;
+    for (int mu = 0; mu < 4; ++mu) {
+      const double moved = maxDiff(s->getLinks()[mu], level0[mu]);
+      if (mu == dir) {
+        EXPECT_LE(moved, 1e-12) << bc << " orthog_dir " << dir;
+      } else {
+        EXPECT_GT(moved, 1e-3) << bc << " orthog_dir " << dir << " mu " << mu;
+      }
+    }
   }
   // n_smear 0: the BC-modified input.
   const Handle<CreateGaugeStateLinks> c0 = creatorOf(stout(nonpert, 0));
   Gauge m = u;
   c0->getBC().modify(m);
   EXPECT_TRUE(sameBits(stateOf(c0, u)->getLinks(), m));
+}
+
+// The fallbacks of orthog_dir: absent or repeated it means 3, and 4 leaves
+// out no direction, as -1 does; the same links and the same force.
+TEST_F(GaugeStates, StoutOrthogDirFallbacks) {
+  const Gauge W = matrixField(67);
+  const std::pair<std::string, int> same[] = {
+      {"", 3}, {orthogDir(0) + orthogDir(1), 3}, {orthogDir(4), -1}};
+  for (const char* bc : {antiperiodic, nonpert}) {
+    for (const auto& [extra, dir] : same) {
+      const Handle<State> a = stateOf(creatorOf(stout(bc, 2, extra)), u);
+      const Handle<State> b = stateOf(creatorOf(stout(bc, 2, orthogDir(dir))), u);
+      EXPECT_TRUE(sameBits(a->getLinks(), b->getLinks())) << bc << " '" << extra << "'";
+      Gauge Fa = W, Fb = W;
+      coutOf([&] {
+        a->deriv(Fa);
+        b->deriv(Fb);
+      });
+      EXPECT_TRUE(sameBits(Fa, Fb)) << bc << " '" << extra << "'";
+    }
+  }
 }
 
 // The chain's lines: the warning, then one line per level from the top.
